The tests for failed picture loads only cover a texture that already holds a picture, and of what it held they check only the width and the sprite name. A first load that fails is not covered, nor is what a UIImage shows after a failed load. A server can send a broken banner at either moment, so the tests should pin down that an empty texture stays empty at its given size and still accepts a good picture afterwards. They should also confirm that a loaded picture keeps being drawn. Use the same set of bad files throughout.

The contract of LoadImage is that a failed load leaves the texture with what it had and gives a reason when the caller asks for one. The present test checks this for five kinds of bad bytes: empty, plain text, a cut-off PNG, an SVG and a bare PNG header. As its comment says, a good 3 x 3 picture goes into the texture first. After the failure it checks that a reason was given, that the width is still 3 and that the sprite name is unchanged. Height and HasImage are not checked there.

That leaves out the texture which has never had a picture. This is probably the commonest failure in play, because a banner from a server is usually the first thing its texture is asked to load. Such a texture should keep the size it was constructed with, report no image and have an empty sprite name. If LoadImage marked the texture as loaded before the decoder had accepted the bytes, the present loop could miss it, since its texture already holds an image.

The cut-off PNG shows the difference in values. Its bytes are the first half of a 16 x 16 picture, so the header can still announce that size. Suppose a faulty LoadImage copied the announced height before decoding failed. The present checks compare only the width with 3 and the name with the earlier one, so they would pass although the height had become 16. With the height compared with 3 as well, the loop fails. In a fresh texture constructed as 7 x 4, the same fault gives a height of 16 where 4 is expected, so the new case fails too.

For the empty texture I choose 7 x 4 and not the 2 x 2 that the loop uses. The default constructor also gives 2 x 2, so a failure that reset the texture to its default size would go unnoticed with those numbers. Two different sides also expose a mix-up of width and height. After each refusal the same texture loads a good 3 x 5 PNG, which must succeed and give that size. This shows that a bad file does not leave the texture unable to take the next one.

The second gap is the screen. The drawing test reads the centre pixel of a UIImage, sees red, and goes straight on to the blue replacement. A failed load could keep the size and the name and still discard the pixels, and none of the size or name checks would notice. So after the red frame I load each bad file in turn and draw again, expecting 0xff0000 every time, with the image still holding the name it was given before.

Those frames alone are not quite enough, because the red picture has already been drawn and the sprite cache may hold its own copy. I therefore repeat the bad loads after the blue picture has been loaded but before it is first drawn. The blue check that follows then depends on the texture having kept its picture through the failures. In that second round the frame is drawn once, after all five files, because the aim is to reach the first drawing with failures already behind it.

Three tests now need the same bad files, so the list belongs in one function inside the anonymous namespace. Copying it would let the lists drift apart, and a format added later might reach only one of them. The labels stay paired with the bytes, so a failing check still names the file concerned. The function returns by value, and a range-based for keeps the returned vector alive for the whole loop.

I extend the existing drawing test and do not open a second headless frame, because the renderer and the element are already set up there. The later check, in which the texture is destroyed, still follows the blue frame as before. The drawing loops also call LoadImage without an error string, which its default argument allows, so a refusal without a place to write the reason is exercised as well. The comment at the top of the tests should mention the new guarantees.

@@ -1,7 +1,8 @@
 /*
  * Loads encoded pictures into textures and follows them to the screen. A successful LoadImage
- * changes the size and gives a new sprite name; a failed one must change neither. The drawing test
- * passes that name to a UIImage, so the image has to be given the new name after each load.
+ * changes the size and gives a new sprite name; a failed one must change neither, and must leave
+ * an empty texture empty and a loaded picture on the screen. The drawing test passes the sprite
+ * name to a UIImage, so the image has to be given the new name after each load.
  */
 #include "platform/Texture2D.h"
 
@@ -30,16 +31,20 @@
     EXPECT_EQ(texture.width(), 8);
 }
 
-TEST(Texture2DTest, BytesThatAreNoPngOrJpegLeaveTheTextureAsItWasWithAReason) {
+// File bytes that LoadImage must refuse, each with a name for the failure messages.
+std::vector<std::pair<const char*, std::string>> RefusedFiles() {
     const std::string png = PngBytes(16, 16, 0xff112233);
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    return {
         {"empty", ""},
         {"text", "hello, this is not a picture"},
         {"a cut-off png", png.substr(0, png.size() / 2)},
         {"an svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'></svg>"},
         {"a png header only", png.substr(0, 8)},
     };
-    for (const auto& [what, bytes] : cases) {
+}
+
+TEST(Texture2DTest, BytesThatAreNoPngOrJpegLeaveTheTextureAsItWasWithAReason) {
+    for (const auto& [what, bytes] : RefusedFiles()) {
         Texture2D texture(2, 2);
         // A good 3 x 3 picture goes in first, so a failed load has a size and a name that it could
         // wrongly overwrite.
@@ -49,7 +54,27 @@
         EXPECT_FALSE(texture.LoadImage(bytes, &why)) << what;
         EXPECT_FALSE(why.empty()) << what;
         EXPECT_EQ(texture.width(), 3) << what;
+        EXPECT_EQ(texture.height(), 3) << what;
+        EXPECT_TRUE(texture.HasImage()) << what;
         EXPECT_EQ(texture.spriteName(), name) << what;
+    }
+}
+
+TEST(Texture2DTest, AFailedFirstLoadLeavesTheTextureEmptyAndReadyForAGoodPicture) {
+    for (const auto& [what, bytes] : RefusedFiles()) {
+        // Not the default size, so that a reset to the default would show.
+        Texture2D texture(7, 4);
+        std::string why;
+        EXPECT_FALSE(texture.LoadImage(bytes, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_FALSE(texture.HasImage()) << what;
+        EXPECT_EQ(texture.spriteName(), "") << what;
+        EXPECT_EQ(texture.width(), 7) << what;
+        EXPECT_EQ(texture.height(), 4) << what;
+        ASSERT_TRUE(texture.LoadImage(PngBytes(3, 5, 0xffffffff))) << what;
+        EXPECT_TRUE(texture.HasImage()) << what;
+        EXPECT_EQ(texture.width(), 3) << what;
+        EXPECT_EQ(texture.height(), 5) << what;
     }
 }
 
@@ -69,7 +94,15 @@
     // top byte, leaving red, green and blue to compare.
     auto at = [&](const std::vector<uint32_t>& px) { return px[360 * 1280 + 640] & 0x00ffffff; };
     EXPECT_EQ(at(shots.Pixels()), 0xff0000u);
+    // A failed load leaves the picture on the screen.
+    for (const auto& [what, bytes] : RefusedFiles()) {
+        EXPECT_FALSE(texture->LoadImage(bytes)) << what;
+        EXPECT_EQ(at(shots.Pixels()), 0xff0000u) << what;
+    }
     ASSERT_TRUE(texture->LoadImage(PngBytes(20, 10, 0xff0000ff)));
+    // These fail before the new picture is first drawn, when no earlier frame can have cached it.
+    for (const auto& [what, bytes] : RefusedFiles())
+        EXPECT_FALSE(texture->LoadImage(bytes)) << what;
     image->sprite = texture->spriteName();
     EXPECT_EQ(at(shots.Pixels()), 0x0000ffu);
     // A texture that is gone draws nothing but the image's own colour.
